Val does not return the value that a decimal text states. "0.3" comes back as 0.30000000000000004 and "-0.7" as -0.7000000000000001, so a value read from a form or a stored field can differ from the same number written in the code. Val should return the double nearest to the number at the start of the text, for fractions and for very long digit strings. The lenient reading must stay as it is: leading blanks and a sign are accepted, reading stops at the first byte that does not fit, exponents are not read, and text without a number gives 0.

Val builds its result digit by digit. The whole part runs through value * 10 plus the next digit, and the fraction adds each digit multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Each of those operations is a floating-point operation that may round, and the fraction starts from a constant that is already inexact, because 0.1 has no exact binary form.

The error shows with a single fractional digit. For "0.3" the loop computes 3 * 0.1, which as a double is 0.30000000000000004, while the double nearest to 0.3 is the neighbour below it. For "-0.7" it computes 7 * 0.1, which is 0.7000000000000001, and the sign then makes it -0.7000000000000001. Other inputs come out right by luck: "2.5" gives exactly 2.5, because 5 * 0.1 rounds to 0.5. A larger whole part can also absorb the error, so the fault depends on the input in a way that no caller would expect.

The whole part has a milder form of the same problem. Up to 2^53 every step is exact, so ordinary counts and week numbers are right today. Beyond that, multiplying by 10 and adding a digit can each round, and a long digit string may end up beside the nearest double instead of on it.

The root cause is that the conversion is spread over many rounded steps. Rearranging the steps only moves the error around, so I want to separate two jobs that Val mixes today: deciding which bytes belong to the number, and turning those bytes into a double. The first job keeps the present rules. The second becomes one conversion of the whole number that rounds once.

For the conversion I choose std::from_chars with std::chars_format::fixed. It yields the nearest double, reads no exponent in that format, ignores the locale and needs no terminated copy of the text. std::strtod would also give a good value, but its decimal point follows the locale, and it reports range errors through errno, which file code in this program also relies on. Collecting all digits into one double and dividing by a power of ten is tempting as well, but a long fraction could drive both operands to infinity and give NaN.

I cannot hand the raw text to from_chars, because it accepts words such as "inf" and "nan", and Val must keep giving 0 for text that is not a number. So Val first finds the end of the digits, steps over one point if there is one, and finds the end of the digits after it. Only that range goes to the conversion. "12abc" therefore still gives 12, and "1.2.3" still stops at the second point and gives 1.2. Blanks and the sign are consumed before the range starts, as they are now, and multiplying by the sign afterwards is exact.

Incomplete numbers need care. An empty range, or a range that holds only a point, makes from_chars report an invalid argument and leave its output alone. The output starts at 0, so "", "abc" and "." still give 0. ".5" and "5." are both accepted by the fixed format and give 0.5 and 5, which is what the digit loops give.

The range error is the one place where a careless replacement would change behaviour. Today a whole part of several hundred digits grows to infinity, and the condition in CInt then fails as overflow. from_chars reports std::errc::result_out_of_range instead and leaves the output at 0, so CInt would quietly accept such a text as zero. The same error code can also mean that the number is too small for a double, where 0 is the right answer. I tell the two apart by the digits before the point: if any of them is not 0, the number is too large and the result is infinity, otherwise it is 0.

For callers the change is narrow. The content length goes through CLng(Val(...)) and the current week through CInt(Val(...)), and both are normally whole numbers far below 2^53, so they get the same values as before. A fraction that lies within rounding error of a half could now fall on the other side when CInt or CLng rounds it. That follows from having the nearest double, and I accept it.

The signature of Val stays, so no caller has to be touched. The file needs charconv for the conversion, limits for infinity and system_error for std::errc. The presence of the bit header shows that the project builds as C++20, but some standard libraries gained from_chars for double later than the integer overloads, so the toolchains in use still have to be checked for it.

Two comments need attention. The summary at the top of the file says that Val takes the leading digits, which undersells the new guarantee, so it should say that the result is the double nearest to what is written. The comment above Val should keep its examples and explain why the number is converted as a whole, or someone may later simplify it back into a loop.

Tests should compare with exact equality, since a tolerance would hide the fault: "0.3" against 0.3 and "-0.7" against -0.7. Beside those I would pin "12abc", " -3.5", "1.2.3", "1e5" giving 1, "nan" and "." giving 0, and ".5". A string of 400 nines must give infinity and still fail in CInt, and a point followed by 400 zeros and a 1 must give 0.

@@ -3,14 +3,18 @@
  * touches is the run's CurrentRoutine, which Trimm sets. Both trims find the end through
  * EndBeforeBlanks, which steps over trailing blank padding eight bytes at a time, and Trimm then
  * also drops trailing control bytes. Val, CInt and CLng read form numbers leniently: Val takes the
- * leading digits, and CInt and CLng round them, failing when the result is out of range.
+ * leading number, as the double nearest to what is written, and CInt and CLng round it, failing
+ * when the result is out of range.
  */
 #include "core/text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/run.h"
@@ -120,8 +124,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where the run of decimal digits that starts at begin ends: begin itself when no digit is there.
+static size_t DigitsEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// The double nearest to a number without a sign, made of digits and at most one point; 0 when it
+// has no digit. The caller passes no other bytes, since from_chars would also read "inf" and "nan".
+static double NearestDouble(std::string_view number) {
+    double value = 0;
+    // The fixed format has no exponent, and the point is a point in every locale.
+    const char* first = number.data();
+    auto read = std::from_chars(first, first + number.size(), value, std::chars_format::fixed);
+    // Without a digit the call fails and leaves the 0 in place.
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // The same error stands for too large and too small; a digit other than 0 before the point
+    // tells that it is too large. Infinity then makes CInt and CLng fail as overflow.
+    std::string_view whole = number.substr(0, number.find('.'));
+    bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Reading stops at the first byte that does not fit, with no exponent: "12abc" gives 12, " -3.5"
-// gives -3.5, and "" or "abc" gives 0.
+// gives -3.5, "1.2.3" gives 1.2, and "" or "abc" gives 0. The number is converted as a whole,
+// because adding it up digit by digit rounds at every step: "0.3" would give 0.30000000000000004.
 double Val(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -130,14 +158,10 @@
         if (text[i] == '-') sign = -1;
         ++i;
     }
-    double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-    }
-    return sign * value;
+    // The digits, then a point and its digits when there is one; a second point ends the number.
+    size_t end = DigitsEnd(text, i);
+    if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
+    return sign * NearestDouble(std::string_view(text).substr(i, end - i));
 }
 
 int16_t CInt(double value) {
